The difficulty record tests check a slider's progress and the position on its path at a given time. They do not check the travel path, which is what the star rating reads: the tail, the cursor's end and the points at the scoring times. A wrong shift after stacking, a stale travel path or a slider that still holds its control points could therefore change ratings unnoticed. Please cover the travel path for straight sliders with a kept path and with pending control points, through stacking and moving, and for loaded beatmaps, including rough loads and changed speed.

The star rating does not read a slider through getOriginalRawPosAt alone. The record offers a travel path made of the tail, the position at the last scoring time and one point per scoring time, all on the stacked path. The present checks on a loaded arc cover keptPathKind, getOriginalRawPosAt before and after a move, and hasKeptPath on the record that was moved from. None of these would notice a travel path that is wrong or missing.

The hand-built slider in SliderProgressFoldsOverTheSpans has the same limit. It passes an empty list of scoring times, so even if a travel path were taken from it, there would be no points to compare. It also always builds its path in the constructor. The other form, in which the control points wait in the record until the star calculation needs them, goes unused there.

That second form deserves the most attention. A beatmap with very many sliders keeps control points instead of paths, and the star calculation then calls buildPendingCurve. If that route disagreed with the kept path, only large maps would get a different rating, and tests on small fixtures would stay green.

I want a slider whose expected points can be worked out by hand. A straight line of 100 units with three spans of 1000 ms from 1000 to 4000 does this, because folded progress times 100 is the distance from the head. The progress test already uses that shape, so one helper, straightSlider, can serve it and the new cases. The helper takes a position and a flag that selects a kept path or pending points.

Its scoring times follow the usual layout: a tick in the middle of each span, a repeat between spans and the end 36 ms early. The expected distances are then 50, 100, 50, 0, 50 and 100. The tick at 1500 has progress 0.5 and lies 50 units along. The repeat at 3000 has raw progress 2, which folds back to the head and gives 0.

The end is the interesting entry. At 3964 the raw progress is 2.964, the third span runs forwards, and the position is 96.4 units from the head. That is where the cursor's end belongs, whereas the tail and the last scoring point belong at 100. A tolerance of 0.5 allows for the resampling and still tells 96.4 from 100, so swapping the two would fail.

I choose three spans on purpose. With an odd number the slider finishes at the far end of its path, so the tail cannot be confused with the head. The same odd count is what the progress test relies on for its check at 5000, so switching that test to the helper leaves its expectations as they are. Its scoring list is no longer empty, but progress and positions at a time depend on the start, the span and the path.

Stacking needs separate checks for the record and for its path. With the head at (50, 50), a stack of 2 and an offset of 3.2, the shift is 6.4 on both axes, so the position becomes (43.6, 43.6) and the middle of the path moves from (100, 50) to (93.6, 43.6). The unstacked position at 1500 must remain (100, 50). restackCurve promises something narrower: with a stack of -1 the path moves to 3.2 units beyond its unstacked place, while the record's own position stays at 43.6.

A taken travel path is cached in the record, so a stale one is the obvious danger. The case takes it at stack 0, moves the stack and requires that travelPath is empty before it takes the path again. Checking only the second result would miss the period in which a reader could still receive the old points. It then moves the record and checks every point again, since those points live in a block that has to travel along with the record.

For pending points the case first confirms what the record cannot answer yet: it has no kept path, takeTravelPath returns false, and a position at a time falls back to the original position. After stacking and buildPendingCurve, the same helper checks the same expected points with the shift of 6.4. I also compare the tail and the cursor's end with those of a kept slider to within 1e-3. I do not ask for bit equality there, because the shift may be applied at a different step of the arithmetic.

Hand-built straight lines cannot stand for everything, so the loaded arc gets a check too. Its tail has to be near (100, 0), shifted by whatever stacking the record has, and its points before the end have to match getOriginalRawPosAt at their times with the same shift. I keep only the tail as a value across the move, because the scoring points are a view into the record's block and must not be held past it. The rough load is the counterpart: its records have no path, so taking a travel path has to fail for each of them.

Speed is the other place where a loaded slider can go wrong. The existing test shows that times are divided and then cut to whole milliseconds, but not that the places stay the same. A start of 4000 at speed 1.5 becomes 2666, for example, so progress at a scoring time shifts slightly. One millisecond at that speed covers about 0.3 units when 100 units normally take 500 ms, so a tolerance of 0.5 accepts the cut and rejects an unscaled span. The records can no longer be const in that test, because taking the path stores it in them.

I considered a generated beatmap with enough sliders to make the load keep control points by itself. That would tie the test to a threshold I would have to confirm first, and it would make the expected points harder to read. The constructor's flag reaches the same state directly. The number of sliders at which the load switches is better pinned down by a test of its own.

Apart from the new cases, the existing checks keep their values, and none is dropped or loosened. The helper that checks a travel path asserts that it exists and that the number of points matches before it reads any, so a broken record fails with a clear message and is not read past its end. The only new include is the standard header for std::optional, which the helper names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,38 @@
 // The flag true makes the parser take the string as the beatmap's text; with false, as in the
 // fixture tests, the same argument is a path to read.
 DB::ParsedObjects parseText(const std::string &body) { return DB::parseBeatmapObjects(std::string(TIMING) + body, true); }
+
+void expectNear(Vector2 actual, Vector2 expected, float tolerance) {
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Three spans of 1000 ms from 1000 to 4000 along a straight line of 100 units to the right of pos,
+// with a tick in the middle of each span and the end scored 36 ms early. With keepPath the path is
+// built at once, without it the record holds its control points until buildPendingCurve.
+RovaDifficultyHitObject straightSlider(Vector2 pos, bool keepPath) {
+	using T = RovaDifficultyHitObject::SLIDER_SCORING_TIME::TYPE;
+	return RovaDifficultyHitObject(RovaDifficultyHitObject::TYPE::SLIDER, pos, 1000, 4000, 1000.0f, 'L', {pos, pos + Vector2(100, 0)}, 100.0f,
+	                               {{T::TICK, 1500}, {T::REPEAT, 2000}, {T::TICK, 2500}, {T::REPEAT, 3000}, {T::TICK, 3500}, {T::END, 3964}}, 3,
+	                               keepPath);
+}
+
+// The travel path a straightSlider must have when its path is stacked by shift on both axes.
+void expectStraightTravelPath(const RovaDifficultyHitObject &slider, float shift) {
+	const std::optional<RovaDifficultyHitObject::TravelPath> path = slider.travelPath();
+	ASSERT_TRUE(path.has_value());
+	const Vector2 head = slider.originalPos - Vector2(shift, shift);
+	expectNear(path->tail, head + Vector2(100, 0), 0.5f);
+	// The cursor heads for the last scoring time, 3964: 0.964 of the third span.
+	expectNear(path->cursorEnd, head + Vector2(96.4f, 0), 0.5f);
+	// Distances from the head at the scoring times; the end is scored at the tail.
+	const std::vector<float> along = {50, 100, 50, 0, 50, 100};
+	ASSERT_EQ(path->atScoringTimes.size(), along.size());
+	for (size_t i = 0; i < along.size(); i++) {
+		SCOPED_TRACE(i);
+		expectNear(path->atScoringTimes[i], head + Vector2(along[i], 0), 0.5f);
+	}
+}
 
 }  // namespace
 
@@ -439,17 +472,33 @@
 	EXPECT_NEAR(middle.y, 50.0f, 1.0f);
 	EXPECT_TRUE(r.diffobjects[5].isSpinner());
 
+	// The travel path lies on the stacked arc, so it is compared with the record's own shift.
+	ASSERT_TRUE(r.diffobjects[3].takeTravelPath());
+	const Vector2 shift = arc.pos - arc.originalPos;
+	// Kept as a plain value: the points at the scoring times are a view that must not outlive the
+	// move below.
+	const Vector2 tail = arc.travelPath()->tail;
+	expectNear(tail, Vector2(100, 0) + shift, 0.6f);
+	ASSERT_EQ(arc.travelPath()->atScoringTimes.size(), arc.scoringTimes.size());
+	// The last scoring time is left out, as the end is scored at the tail.
+	for (size_t k = 0; k + 1 < arc.scoringTimes.size(); k++)
+		expectNear(arc.travelPath()->atScoringTimes[k], arc.getOriginalRawPosAt(arc.scoringTimes[k].time) + shift, 0.5f);
+
 	// Moving a record hands its path over.
 	RovaDifficultyHitObject moved = std::move(r.diffobjects[3]);
 	EXPECT_EQ(moved.keptPathKind, RovaDifficultyHitObject::KEPT_PATH::ARC);
 	// Equal to the last bit, since the moved record reads the same kept path. The record it came
-	// from must no longer claim one, which the next check covers.
+	// from must no longer claim one, which a check below covers.
 	EXPECT_EQ(moved.getOriginalRawPosAt(4000 + 392), middle);
+	ASSERT_TRUE(moved.travelPath().has_value());
+	EXPECT_EQ(moved.travelPath()->tail, tail);
 	EXPECT_FALSE(r.diffobjects[3].hasKeptPath());
 
 	// Without accuracy there are no paths, points or scoring times.
 	DB::DifficultyObjectsResult rough = DB::loadDifficultyHitObjects(fixture("curves.rova"), 5.0f, 5.0f, 1.0f, true);
-	for (const auto &o : rough.diffobjects) {
+	for (auto &o : rough.diffobjects) {
+		EXPECT_FALSE(o.takeTravelPath());
+		EXPECT_FALSE(o.travelPath().has_value());
 		EXPECT_FALSE(o.hasKeptPath());
 		EXPECT_TRUE(o.scoringTimes.empty());
 	}
@@ -517,12 +566,13 @@
 }
 
 TEST(RovaDatabaseBeatmapDifficultyTest, SpeedDividesEveryTime) {
-	const DB::DifficultyObjectsResult normal = DB::loadDifficultyHitObjects(fixture("curves.rova"), 5.0f, 5.0f, 1.0f);
-	const DB::DifficultyObjectsResult fast = DB::loadDifficultyHitObjects(fixture("curves.rova"), 5.0f, 5.0f, 1.5f);
+	// Not const, since taking a travel path stores it in the record.
+	DB::DifficultyObjectsResult normal = DB::loadDifficultyHitObjects(fixture("curves.rova"), 5.0f, 5.0f, 1.0f);
+	DB::DifficultyObjectsResult fast = DB::loadDifficultyHitObjects(fixture("curves.rova"), 5.0f, 5.0f, 1.5f);
 	ASSERT_EQ(normal.diffobjects.size(), fast.diffobjects.size());
 	for (size_t i = 0; i < normal.diffobjects.size(); i++) {
-		const auto &a = normal.diffobjects[i];
-		const auto &b = fast.diffobjects[i];
+		auto &a = normal.diffobjects[i];
+		auto &b = fast.diffobjects[i];
 		// Times are divided and then cut to whole milliseconds: 1000 / 1.5 = 666.67 becomes 666.
 		EXPECT_EQ(b.time, static_cast<int32_t>(a.time / 1.5f));
 		// The end is divided from its own value, not rebuilt from the scaled start. For the arc,
@@ -533,14 +583,26 @@
 		EXPECT_FLOAT_EQ(b.spanDuration, a.spanDuration / 1.5f);
 		ASSERT_EQ(a.scoringTimes.size(), b.scoringTimes.size());
 		for (size_t k = 0; k < a.scoringTimes.size(); k++) EXPECT_EQ(b.scoringTimes[k].time, static_cast<int32_t>(a.scoringTimes[k].time / 1.5f));
+
+		// The speed changes when a place is reached, not where it is. 100 units take 500 ms here, so
+		// a millisecond lost to the cut is 0.3 units at speed 1.5.
+		if (!a.isSlider()) continue;
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(a.takeTravelPath());
+		ASSERT_TRUE(b.takeTravelPath());
+		const auto slow = a.travelPath(), quick = b.travelPath();
+		const Vector2 shift = (b.pos - b.originalPos) - (a.pos - a.originalPos);
+		expectNear(quick->tail, slow->tail + shift, 0.5f);
+		expectNear(quick->cursorEnd, slow->cursorEnd + shift, 0.5f);
+		ASSERT_EQ(quick->atScoringTimes.size(), slow->atScoringTimes.size());
+		for (size_t k = 0; k < slow->atScoringTimes.size(); k++) expectNear(quick->atScoringTimes[k], slow->atScoringTimes[k] + shift, 0.5f);
 	}
 }
 
 TEST(RovaDifficultyHitObjectTest, SliderProgressFoldsOverTheSpans) {
 	// Three spans of 1000 ms from 1000 to 4000 along a straight line of 100 units, so a folded
 	// progress times 100 is the x position.
-	RovaDifficultyHitObject slider(RovaDifficultyHitObject::TYPE::SLIDER, Vector2(0, 0), 1000, 4000, 1000.0f, 'L', {{0, 0}, {100, 0}}, 100.0f, {}, 3,
-	                               true);
+	const RovaDifficultyHitObject slider = straightSlider(Vector2(0, 0), true);
 	struct Case {
 		int time;
 		// Raw progress counts spans from the start: (2250 - 1000) / 1000 = 1.25. Folded progress
@@ -556,6 +618,67 @@
 	EXPECT_NEAR(slider.getOriginalRawPosAt(5000).x, 100.0f, 1e-3f);
 	EXPECT_EQ(slider.getOriginalRawPosAt(0), Vector2(0, 0));
 	EXPECT_NEAR(slider.getOriginalRawPosAt(2250).x, 75.0f, 0.5f);
+}
+
+TEST(RovaDifficultyHitObjectTest, KeptPathFollowsTheStack) {
+	RovaDifficultyHitObject slider = straightSlider(Vector2(50, 50), true);
+	ASSERT_TRUE(slider.hasKeptPath());
+	expectNear(slider.keptPathPointAt(0.5f), Vector2(100, 50), 0.5f);
+
+	// Two levels of 3.2 units move the record and its path by -6.4 on both axes; the raw position
+	// at a time stays unstacked.
+	slider.stack = 2;
+	slider.updateStackPosition(3.2f);
+	expectNear(slider.pos, Vector2(43.6f, 43.6f), 1e-3f);
+	expectNear(slider.keptPathPointAt(0.5f), Vector2(93.6f, 43.6f), 0.5f);
+	expectNear(slider.getOriginalRawPosAt(1500), Vector2(100, 50), 0.5f);
+
+	// restackCurve moves the path alone. A negative level goes the other way.
+	slider.stack = -1;
+	slider.restackCurve(3.2f);
+	expectNear(slider.pos, Vector2(43.6f, 43.6f), 1e-3f);
+	expectNear(slider.keptPathPointAt(0.5f), Vector2(103.2f, 53.2f), 0.5f);
+}
+
+TEST(RovaDifficultyHitObjectTest, TravelPathIsDroppedWhenTheStackMovesAndMovesWithItsRecord) {
+	RovaDifficultyHitObject slider = straightSlider(Vector2(50, 50), true);
+	EXPECT_FALSE(slider.travelPath().has_value());
+	ASSERT_TRUE(slider.takeTravelPath());
+	expectStraightTravelPath(slider, 0.0f);
+
+	// The points taken before belong to the old stack, so they must be gone, not just replaced
+	// by the next take.
+	slider.stack = 2;
+	slider.updateStackPosition(3.2f);
+	EXPECT_FALSE(slider.travelPath().has_value());
+	ASSERT_TRUE(slider.takeTravelPath());
+	expectStraightTravelPath(slider, 6.4f);
+
+	const RovaDifficultyHitObject moved = std::move(slider);
+	expectStraightTravelPath(moved, 6.4f);
+}
+
+TEST(RovaDifficultyHitObjectTest, PendingControlPointsGiveTheTravelPathOfAKeptPath) {
+	RovaDifficultyHitObject kept = straightSlider(Vector2(50, 50), true);
+	RovaDifficultyHitObject pending = straightSlider(Vector2(50, 50), false);
+	// Until the lazy build there is no path to read, and positions fall back to the record's own.
+	EXPECT_FALSE(pending.hasKeptPath());
+	EXPECT_FALSE(pending.takeTravelPath());
+	EXPECT_EQ(pending.getOriginalRawPosAt(1500), Vector2(50, 50));
+
+	for (RovaDifficultyHitObject *slider : {&kept, &pending}) {
+		slider->stack = 2;
+		slider->updateStackPosition(3.2f);
+	}
+	EXPECT_EQ(pending.keptPathPointAt(0.5f), pending.pos);
+	ASSERT_TRUE(kept.takeTravelPath());
+	pending.buildPendingCurve();
+	expectStraightTravelPath(pending, 6.4f);
+	// Only the points read are taken; the path itself is not kept.
+	EXPECT_FALSE(pending.hasKeptPath());
+	ASSERT_TRUE(pending.travelPath().has_value());
+	expectNear(pending.travelPath()->tail, kept.travelPath()->tail, 1e-3f);
+	expectNear(pending.travelPath()->cursorEnd, kept.travelPath()->cursorEnd, 1e-3f);
 }
 
 // ---- the play's load -----------------------------------------------------------------------
